The command menu of the event grids ticks the stored command when the menu offers it. When an event holds a code outside the menu's list, the menu opens with no entry ticked, so it looks as if nothing is stored, and the user cannot confirm the present value by picking it. Please make the menu show such a code as a ticked entry of its own, set apart below the usual commands and named as the grids name an unknown code. Picking it should hand back that same code. The menu for a listed code should stay as it is.

PopCommandMenu builds a QMenu from SlaveCommands(), one checkable action per command, and ticks the action whose Code equals current. That comparison is the single place where current has any influence on the menu. If no command has that code, every setChecked call receives false, and the menu opens without a tick and without any sign that a value is stored.

Such codes are an expected case in this program. The declarations in slave_commands.h say that SlaveCommandIndex returns nullopt for a code the menu does not offer, and that SlaveCommandCaption gives "Команда N" for it, so that a module's own code is shown and kept as it is. A grid that uses this caption therefore shows a meaningful text in the cell, while the menu opened on the same cell contradicts it. The user can close the menu without a pick and lose nothing, because chosen is then not called, but has to guess that this is the right thing to do.

Take a stored code of 200 and assume that the command list does not contain it. At present the loop compares each Code with 200, finds no match, and leaves all actions unticked; no action carries 200 in its data, so chosen can never receive 200. With the new code the same commands come first, still unticked, followed by a section and a ticked action captioned "Команда 200". Its data is 200, so picking it calls chosen with 200.

Now take a stored code equal to the Code of the first command. At present that command's action is ticked and the others are not. With the new code SlaveCommandIndex returns a position for it, the extra entry is not added, and the menu has the same actions in the same order with the same tick. This matters because the listed codes are the ordinary case, and a user who works with them should notice no difference.

I put the extra entry after the commands and not before them. SlaveCommandIndex describes its result as the menu position of a code, and an entry at the top would shift every one of those positions whenever an unknown code is stored. At the end it disturbs nothing, and the commands also stay where the user's hand expects them. A section separates the two groups. Styles that draw section titles show the text "Вне списка", and the others draw a plain separator, which is enough because the caption already names the code.

To decide whether the entry is needed I ask SlaveCommandIndex instead of keeping a found flag in the loop. The function exists to answer this question, and the condition then reads as what it means. For the text I use SlaveCommandCaption rather than composing the string here, so that the menu and any grid that shows the caption cannot drift apart. I also considered a disabled entry that merely informs the user. An enabled one is better, because picking the ticked entry already works for listed commands: it hands the stored code to chosen again, and an unlisted code should behave the same way.

Both kinds of entry need the same setup: checkable, a tick, and the code stored as an int in the action's data. I move that into a small helper, AddCommandAction, because the code that reads the pick relies on every pickable action carrying its code in that form. If the unlisted entry were set up separately and missed its data, toInt() would yield 0 and the page would receive a wrong command. Since the new helpers name QAction themselves, I include its header directly. The loop body shrinks to one call, so a range-based loop over the commands is sufficient and the index variable goes away.

One edge case is code 0. If the command list has no entry for it, a cell holding 0 now gets a "Команда 0" entry. That follows the documented caption rule, and the list probably has its own entry for the absence of a command, but this is worth checking. A click on a checkable action also toggles its tick, which is harmless here because the menu is local and only the action's data is read afterwards.

A test should open the menu with an unlisted code and find exactly one ticked action, the last one, whose text equals SlaveCommandCaption of that code and whose data is the code. Triggering it should call the callback once with the same value. A second case should use a listed code and check that the number of actions equals SlaveCommands().size() and that the tick sits at SlaveCommandIndex. A third should pick an ordinary command while an unlisted code is stored, and expect that command's code. Since exec blocks, the test has to act on the menu from a timer, and it can find the menu by the object name pmCmd.

@@ -2,10 +2,12 @@
  * Builds and fills the read-only grids of the extension pages. SetCell makes a cell item or reuses
  * one and stores its hint under a role of its own. The hover handler that MakeGrid connects reads
  * that hint back and clears it when the mouse leaves. PopCommandMenu lists the slave commands as
- * checkable actions and passes the picked code to its callback.
+ * checkable actions and passes the picked code to its callback. A stored code that is not among
+ * those commands gets a checked action of its own below them.
  */
 #include "pages/extension/grid_cells.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -17,6 +19,23 @@
 
 // The data role that SetCell writes a cell's hint to and the hover handler reads it from.
 constexpr int kHintRole = Qt::UserRole + 1;
+
+// Adds a checkable entry for one command code to the command menu. The action carries the code
+// in its data, where PopCommandMenu reads it back once the entry is picked.
+void AddCommandAction(QMenu& menu, const QString& caption, uint8_t code, bool checked) {
+  QAction* action = menu.addAction(caption);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  action->setData(static_cast<int>(code));
+}
+
+// Adds the stored code that the menu does not offer, checked and under the caption that
+// SlaveCommandCaption gives an unknown code. A style that draws no section titles shows a plain
+// separator above it.
+void AddUnlistedCommand(QMenu& menu, uint8_t code) {
+  menu.addSection(QStringLiteral("Вне списка"));
+  AddCommandAction(menu, SlaveCommandCaption(code), code, true);
+}
 
 }  // namespace
 
@@ -64,12 +83,14 @@
                     const std::function<void(uint8_t code)>& chosen) {
   QMenu menu(&grid);
   menu.setObjectName(QStringLiteral("pmCmd"));
-  const auto commands = SlaveCommands();
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    QAction* action = menu.addAction(QString::fromUtf8(commands[i].Caption));
-    action->setCheckable(true);
-    action->setChecked(commands[i].Code == current);
-    action->setData(static_cast<int>(commands[i].Code));
+  for (const TSlaveCommand& command : SlaveCommands()) {
+    AddCommandAction(menu, QString::fromUtf8(command.Caption), command.Code,
+                     command.Code == current);
+  }
+  // A module may store a code of its own. It goes last, so that the commands keep the positions
+  // that SlaveCommandIndex gives them.
+  if (!SlaveCommandIndex(current).has_value()) {
+    AddUnlistedCommand(menu, current);
   }
   // The menu opens under the cell's bottom-left corner, mapped from the viewport to screen
   // coordinates. Closing it without a pick calls nothing.
